The virtual printer decides too loosely which "#v" frames go without a check value. Only the type and version query, whose single parameter is 1, and the query for setting 204, sent as 0;204, are meant to. Today any single parameter is excused, and so is any frame whose second parameter is 204, whatever comes before or after it. A program that forgets the check value on such a frame is therefore not told so by the predicate. Please treat every other "#v" frame as carrying a check value, and keep the two documented queries working as they do now.

The comment above `TypeNeedsCheck` states the rule clearly: "#v" with 1 and "#v" with 0;204 go without a check value, while the program check code and the print-out of the type carry one. The expression under it does not implement that rule. It returns false when `c.count() == 1`, without looking at what the parameter is, and also when `c.NumOr(1, -1) == 204`, without looking at the first parameter or at how many there are. Both halves are shortcuts that happen to accept the right frames, but they accept others as well.

Take "#v" with the single parameter 0. The count is 1, so the present expression gives `!(true || ...)`, which is false, and the frame is taken as having no check value. With 7;204 the count is 2, but the second parameter is 204, so the result is again false. The same happens with 0;204;9, where the third parameter is never considered. None of these three is a form that the comment excuses.

This matters because the predicate says whether a frame carries check characters. If it wrongly says no, the check characters are probably left in the field bytes and never compared, so a missing or wrong check value goes unnoticed. `FindCommand` is used by both the printer and its trace, so both probably read such a frame in the same mistaken way. An emulator that exists to exercise a program should be strict exactly where the protocol is.

The smallest repair would be to extend the expression in place with `c.NumOr(0, -1) == 1` and a second group for the count, the 0 and the 204. That works, but it spreads two parameter lists over five comparisons, and forgetting one of them is precisely how the present condition went wrong. I prefer a small helper, `ParamsAre`, which takes the expected numbers as a list and compares the whole parameter list with it. The condition then reads like the comment: not {1} and not {0, 204}. The helper stays in the unnamed namespace, because nothing outside needs it, and it only requires `<initializer_list>` as a further header.

`ParamsAre` compares the counts first, so a missing or an extra parameter settles the matter before any number is read. It then reads each parameter with `Num`, which is declared to return false when the parameter is missing or is not a number. I use `Num` instead of `NumOr` because no fallback value has to be chosen that could be confused with an expected one. A single parameter that is not a number therefore no longer passes merely for being alone.

Under the new condition, the single parameter 1 matches the first list and 0;204 matches the second, so both still give false. The single parameter 0 matches neither and gives true, and so do 7;204 and 0;204;9. The existing example 0;5 gave true before and still does. An empty parameter list also keeps its result: its count is 0 and there is no second parameter, so the old expression gave true, and the new one gives true because 0 equals neither list length.

The example comment inside the function has to change too, since it explains the result by the count and calls 0;5 the only frame that must carry a check value. I also want the comment over `kCommands` to say what `nullptr` and `Never` each mean, instead of only saying that they differ, and to warn that a predicate which depends on parameters must look at their values. The table entries themselves need no change.

A test should pin down the two excused queries as well as their near misses: 0 alone, 7;204 and 0;204;9, each sent once with a valid check value and once without. I expect the frames without one to be refused with the check error, but that depends on the code that calls the predicate and still has to be checked there. It is also worth confirming that whatever sends the print-out of the type does append its check value, as the comment says it should.

@@ -1,5 +1,6 @@
 // The designator table: which handler takes a command and whether its frame carries a check value.
 #include <cstring>
+#include <initializer_list>
 
 #include "emulator/machine.h"
 
@@ -10,24 +11,39 @@
 
 namespace {
 
+// True when the command's parameters are exactly the expected numbers, in that order. A missing,
+// an extra or a non-numeric parameter makes it false.
+bool ParamsAre(const Command& c, std::initializer_list<long> expected) {
+  if (c.count() != expected.size()) return false;
+  size_t i = 0;
+  for (long want : expected) {
+    long got = 0;
+    if (!c.Num(i, &got) || got != want) return false;
+    ++i;
+  }
+  return true;
+}
+
 // The predicate for entries whose frame never carries a check value, whatever its parameters.
 bool Never(const Command&) {
   return false;
 }
 
 // "#v" with 1 (type and version) and 0;204 (setting 204) go without a check value; the program
-// check code and the print-out of the type carry one.
+// check code and the print-out of the type carry one, and so does any other parameter list.
 bool TypeNeedsCheck(const Command& c) {
-  // Example: "#v" with the single parameter 1 has count 1 and gives false; "0;204" has two
-  // parameters, the second being 204, and also gives false; "0;5" gives true, so only that frame
-  // must carry a check value.
-  return !(c.count() == 1 || c.NumOr(1, -1) == 204);
+  // The whole list counts, not its length or one number in it. Examples: "1" and "0;204" give
+  // false; "0", "0;5", "7;204" and "0;204;9" give true, so those frames must carry a check
+  // value.
+  return !(ParamsAre(c, {1}) || ParamsAre(c, {0, 204}));
 }
 
 // Each entry holds the designator, its handler, the check-value predicate and a description. The
-// predicate is either a function or nullptr; Never and nullptr are different values, so swapping
-// one for the other in an entry can change how that command is read. Handlers are shared by whole
-// groups, so each handler tells the designators apart itself.
+// predicate is either a function or nullptr: nullptr means that every frame of the command carries
+// a check value, Never that none does, so the two must not be swapped. A predicate that depends on
+// the parameters must look at their values and not just at their number, or a frame that should
+// carry a check value is read as if it had none. Handlers are shared by whole groups, so each
+// handler tells the designators apart itself.
 const CommandEntry kCommands[] = {
     {"#n", HandleDiagnostics, Never, "Kod błędu ostatniego rozkazu"},
     {"#s", HandleDiagnostics, Never, "Informacje kasowe"},
